The git branch tests do not cover a repository without a commit yet, a git that exits successfully but prints nothing, or a git that prints a name and then fails. Pin all three to "-", so that a misleading branch is not saved with a thread.

The contract of detect_git_branch is that it gives "-" on any failure or empty output. The repository test creates the branch topic/x and its first commit in one command, so the first answer it checks inside a repository is already "topic/x". The state between git init and the first commit is skipped, although anyone who has just started a project is in it.

That state matters because git rev-parse --abbrev-ref HEAD behaves oddly there: it prints HEAD on standard output, complains that the revision is unknown, and exits with a non-zero status. Code that reads the output and ignores the status would record "HEAD", which is also the answer this test expects for a detached head. I therefore split the set-up into two sh calls and check for "-" between them. The commit then follows with the same options, and the checks for "topic/x" and "HEAD" still apply to the same repository.

The real git gives me no simple way to exit with status 0 and print nothing, so the other two cases need a fake git script on PATH, with a .git folder present so that git is asked at all. With the body "exit 0" the result must be "-", because the output is empty. With "echo feature; exit 1" it must also be "-", because the status says failure even though a plausible name was printed. A test that lacked the second case would not notice if the exit status stopped being looked at for ordinary names.

A dash alone proves little, since a fake that is never found or cannot run gives the same answer. For that reason the same script set-up first runs "echo feature" and must return "feature", which shows that the fake is really started and its output is read. I leave out output that consists only of a blank line, because the contract does not say whether that counts as empty. The program itself should need no change, since these expectations restate what it already promises.

@@ -29,7 +29,9 @@
   EXPECT_EQ(detect_git_branch(repo.string()), "-");  // not a repository
   EXPECT_EQ(detect_git_branch((folder.path() / "missing").string()), "-");
 
-  sh(repo, "git init -q -b topic/x && git -c user.name=t -c user.email=t@t commit -q --allow-empty -m one");
+  sh(repo, "git init -q -b topic/x");
+  EXPECT_EQ(detect_git_branch(repo.string()), "-");  // no commit yet: git prints "HEAD" but fails
+  sh(repo, "git -c user.name=t -c user.email=t@t commit -q --allow-empty -m one");
   EXPECT_EQ(detect_git_branch(repo.string()), "topic/x");
   sh(repo, "git checkout -q --detach");
   EXPECT_EQ(detect_git_branch(repo.string()), "HEAD");
@@ -49,6 +51,24 @@
   fs::permissions(fake, fs::perms::owner_all);
   ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   EXPECT_EQ(detect_git_branch(folder.path().string(), 0.3), "-");
+}
+
+// What git prints counts only when git succeeds, and success without a name is no branch.
+TEST(GitBranch, SilentOrFailingGitGivesADash) {
+  TempDir folder;
+  fs::path bin = folder.path() / "bin";
+  fs::create_directories(bin);
+  fs::create_directories(folder.path() / ".git");  // so that git is asked at all
+  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  auto branch_with = [&](const std::string& body) {
+    fs::path fake = bin / "git";
+    std::ofstream(fake) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    return detect_git_branch(folder.path().string());
+  };
+  EXPECT_EQ(branch_with("echo feature"), "feature");  // the fake is really asked
+  EXPECT_EQ(branch_with("exit 0"), "-");
+  EXPECT_EQ(branch_with("echo feature; exit 1"), "-");
 }
 
 // Starting git costs more than the rest of a short run: where it can only fail (no
